The configuration benchmarks time a loudspeaker configuration only on a fresh node, where creating objects and setting values are measured together. Add a timing for applying that configuration to a node that already holds its objects, so the cost of setting values can be tracked separately.

The opening comment lists what this program measures: loading the descriptions against TinyXML, and a loudspeaker configuration instantiated on a fresh node, alone and sixteen at once, against a stream round trip. All the configuration cases start from a fresh node, so their times include creating virtual devices and objects as well as setting values. `DeviceConfig` also offers `apply`, which is the same walk with creation switched off, so that values reach existing objects only. No case in that list covers this path, so a slowdown in it would be hard to tell apart from a change in object creation.

I add one benchmark that builds a device, instantiates the configuration on its node before the timed loop, and then calls `apply` on that node in each iteration. Calling `instantiate` a second time on the same node would come close, but it keeps creation enabled, whereas `apply` states exactly what I want to time. Building a new device in every iteration would either put creation back into the measurement or require pausing the timer, which adds its own overhead to a short operation.

For a run of 1000 iterations, the new function calls `instantiate` once, outside the timing, and `apply` 1000 times inside it. A fresh-node case with the same count has to instantiate 1000 times. The result is in microseconds, because a single node is involved; the sixteen-speaker case keeps its milliseconds. After the setup, the node should already hold the configured values, so each pass sets them again. The figure therefore probably reflects the walk and the setting of unchanged values, not the cost of reacting to real changes, and the comment above the function says that the values are set again.

The configuration object is shared between benchmarks, and `apply` takes it as non-const. I register the new case after the sixteen-speaker one, so the existing cases keep their order and run before it. It still has to be checked that `apply` leaves the configuration's create-missing setting as it found it, because the benchmark library may call the function several times and each call instantiates a fresh node first. The opening comment needs to mention the new measurement. No assertion on time makes sense here; a run that completes and reports the new case is enough.

@@ -3,7 +3,9 @@
 // registries and one design, against TinyXML parsing the same texts; and a
 // loudspeaker configuration instantiated on a fresh node, alone and sixteen
 // at once, against writing such a node to a memory stream and reading it
-// back into a fresh node.
+// back into a fresh node; and the same configuration applied to a node that
+// already holds its objects, which sets the values without creating
+// anything.
 #include "DescriptionFiles.h"
 
 #include "objects/ClassRegistries.h"
@@ -144,6 +146,21 @@
 }
 BENCHMARK(BM_InstantiateSixteenSpeakers)->Unit(benchmark::kMillisecond);
 
+// The walk without creation: the node is built once, outside the timing, and
+// every pass sets the configured values on its objects again.
+void BM_ApplyToExistingSpeaker(benchmark::State& state)
+{
+    Loaded& descriptions = loaded();
+    std::unique_ptr<Device> device = freshDevice();
+    descriptions.kwd312->instantiate(device->getNode());
+    for (auto _ : state) {
+        descriptions.kwd312->apply(device->getNode());
+        benchmark::DoNotOptimize(device.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ApplyToExistingSpeaker)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The classes the runs filed stay in the registries until they are released,
